The look-ahead tests only ever ask `offers_none` about a connection that is still open. A server can also hang up right after its last byte, partway through its list of types or before it, and no row can express that today. Let a row state that the server hangs up, and cover None arriving before the end, a list cut short on either side of None, None past the count, no types counted and no types arriving. The end of the stream must also still be there for the library afterwards. Existing rows keep their meaning.

The test body writes a row's `in_socket` bytes at `pair.peer`, asks `offers_none` with `pair.ours`, and then drains `pair.ours` to compare what is left with `in_socket`. Nothing between the write and the question touches the peer end, so the stream is open in every run. The function is therefore asked about bytes that are waiting or about a quiet connection, but never about a connection that has ended.

That matters because the two empty states look different to a socket read. On an open, empty socket a non-blocking `recv` returns -1, which is what the comment above the drain describes. Once the other side has stopped sending and everything is read, `recv` returns 0. `offers_none` is documented as peeking at the socket without taking anything, so it probably meets the same two results. Code that handles -1 properly can still treat 0 wrongly, and today nothing here would notice.

A server that goes away during the handshake is an ordinary event, and it can happen after the count has been sent but before all the types have. The answer I expect follows from the documented contract, which asks whether the next `count` types include None. Types that arrived before the end still count, and a type that never arrived is not offered. The row `count_beyond_a_byte` already accepts a list that is shorter than its count on an open connection: it claims 300 types, supplies two and expects true.

I want the state of the connection to be part of the row, because the sending, asking and draining are the same in both situations. A separate test would repeat all of that for one extra call. A second `bool` next to `offered` would work too, but a row ending in `true, true` is hard to read, so I prefer a small enumeration, `Server`, with `stays_connected` and `hangs_up`. The new member goes last and defaults to `stays_connected`, so rows that leave it out keep the open connection they have now.

To end the stream I call `shutdown(pair.peer, SHUT_WR)` after the write. Closing `pair.peer` would also end it, but the `SocketPair` destructor closes both descriptors, so the body would have to reset the member to avoid a second close of the same number. `shutdown` leaves ownership alone, comes from the socket header that `recv` already needs, and keeps the bytes written earlier readable. The order is important: the write has to come first, since nothing can be sent from that end afterwards.

The drain already copes with the new state, because `std::max<ssize_t>(kept, 0)` turns both -1 and 0 into an empty vector. Its comment mentions only -1, though, so it has to cover 0 as well. The same clamp also means that the comparison cannot tell an ended stream from an open one. I therefore read once more after the drain and expect 0 when the server hangs up and -1 otherwise. This shows that the library still finds the end of the stream after the look-ahead, and for open rows it confirms that the connection is still open with nothing more waiting.

Take a count of 3 with `vnc_auth` buffered and `tight` in the socket. Under the present body the stream stays open, the drain returns one byte, 16, and the body stops there. With `hangs_up` the expected answer is false, the drain still returns that one byte, and the following read returns 0. If the socket byte is `none` instead, the expected answer is true although the third type never comes.

The other extreme is a count of 2 with nothing buffered and nothing sent. With `hangs_up`, the first `recv` in the body already returns 0, the clamp gives an empty vector equal to the empty `in_socket`, and the second `recv` returns 0 again. The expected answer is false. This is the row where a mishandled 0 is most likely to show.

The remaining rows should pin down that hanging up changes none of the counting: None in the buffer, None in the socket, None found with an empty buffer, None just past the count, and a count of 0 with None waiting. I put them in their own instantiation, `HungUp`, so that they can reuse short labels without clashing with the `All` rows and a failing name says which state of the connection it concerns. The opening comment of the file describes the procedure, so it has to mention the possible hang-up and the extra read too.

@@ -1,8 +1,9 @@
 /*
  * Checks that offers_none looks for type 1 among the first count security types only, whether they
  * sit in bytes already buffered or still wait in the socket. A row's socket bytes go in at the
- * peer end of a socket pair, the function is asked, and the socket is then drained to show that
- * nothing was consumed.
+ * peer end of a socket pair, where the server may then hang up. The function is asked, and the socket
+ * is then drained to show that nothing was consumed and that the end of the stream, if the server
+ * hung up, is still there to be read.
  */
 #include "vnc/vnc_security_types.h"
 
@@ -26,6 +27,12 @@
 constexpr std::uint8_t vnc_auth = 2;
 constexpr std::uint8_t tight = 16;
 
+// What the server does once it has sent a row's bytes.
+enum class Server {
+    stays_connected,
+    hangs_up,
+};
+
 struct LookAheadCase {
     char const* label;
     int count;
@@ -33,6 +40,8 @@
     // What the server sent after the library's buffer, still in the socket.
     std::vector<std::uint8_t> in_socket;
     bool offered;
+    // A row that leaves this out keeps the connection open.
+    Server server = Server::stays_connected;
 };
 
 class SecurityLookAhead : public testing::TestWithParam<LookAheadCase> { };
@@ -49,14 +58,24 @@
             static_cast<ssize_t>(c.in_socket.size()));
     }
 
+    // Ends the stream behind the bytes written above, which stay readable.
+    if (c.server == Server::hangs_up) {
+        ASSERT_EQ(shutdown(pair.peer, SHUT_WR), 0);
+    }
+
     EXPECT_EQ(offers_none(c.buffered, pair.ours, c.count), c.offered);
 
-    // An empty socket makes the non-blocking recv return -1; the clamp to 0 below turns that into
-    // an empty vector, which equals an empty in_socket.
+    // An empty socket makes the non-blocking recv return -1, or 0 once the server has hung up; the
+    // clamp to 0 below turns either into an empty vector, which equals an empty in_socket.
     std::array<std::uint8_t, 512> left {};
     auto const kept = recv(pair.ours, left.data(), left.size(), MSG_DONTWAIT);
     EXPECT_EQ(
         std::vector<std::uint8_t>(left.begin(), left.begin() + std::max<ssize_t>(kept, 0)), c.in_socket);
+
+    // The clamp hides which of the two it was, so the drained socket is read once more: 0 is the end
+    // of the stream, which the library still has to find, and -1 is a connection still open.
+    auto const after_drain = recv(pair.ours, left.data(), left.size(), MSG_DONTWAIT);
+    EXPECT_EQ(after_drain, c.server == Server::hangs_up ? 0 : -1);
 }
 
 // In split_over_both the buffer holds one of the two types, so one socket byte still counts, and
@@ -74,4 +93,18 @@
         LookAheadCase { "count_beyond_a_byte", 300, { vnc_auth }, { none }, true }),
     [](auto const& info) { return std::string(info.param.label); });
 
+// The server hangs up after its last byte. What arrived before that counts as it does on an open
+// connection, and a type that never arrived is not offered. In the two cut_short rows the server
+// counts three types and sends two.
+INSTANTIATE_TEST_SUITE_P(HungUp, SecurityLookAhead,
+    testing::Values(LookAheadCase { "in_the_buffer", 2, { vnc_auth, none }, {}, true, Server::hangs_up },
+        LookAheadCase { "in_the_socket", 3, { vnc_auth }, { tight, none }, true, Server::hangs_up },
+        LookAheadCase { "nothing_buffered", 2, {}, { vnc_auth, none }, true, Server::hangs_up },
+        LookAheadCase { "cut_short_after_none", 3, { vnc_auth }, { none }, true, Server::hangs_up },
+        LookAheadCase { "cut_short_before_none", 3, { vnc_auth }, { tight }, false, Server::hangs_up },
+        LookAheadCase { "past_the_count", 2, { tight }, { vnc_auth, none }, false, Server::hangs_up },
+        LookAheadCase { "no_types", 0, {}, { none }, false, Server::hangs_up },
+        LookAheadCase { "before_any_type", 2, {}, {}, false, Server::hangs_up }),
+    [](auto const& info) { return std::string(info.param.label); });
+
 } // namespace
